Simplify the single-value lookups in the synchronisation code. Finding a channel's item when it is deactivated, an IBAN's starting date, its later date kept in T_COMPTES, and whether a channel already has stored lines each repeat the same sequence on a prepared statement: reset, bind, step, read, reset. A forgotten reset is easy to miss there, and the repetition hides the decisions that follow. The yes/no lookup also goes by names that suggest a count. These four lookups should share one way of reading, with the same queries, log texts and results as today.

Four lookups follow the same routine on a statement that is prepared once and reused for each IBAN or channel. itemQ finds the item_id of a channel about to be deactivated, sinceQ finds the latest updated_at of an IBAN, vuQ reads dernier_updated_at from T_COMPTES, and nbQ says whether a channel has stored lines. Each one resets the statement, binds one text parameter, steps once, reads column 0 and resets again. That is about five lines of mechanics for one value, and only the query and the parameter name really differ.

The cost is more than length. A reused statement has to be reset before it is bound again, and the closing reset matters too, because a SELECT that has been stepped and not reset can keep a read open on the connection. Today both rules are kept by hand at every lookup, and leaving one out still compiles. Three of the four lookups sit close together in the loop over IBANs and channels, where the choice between an incremental read and a bootstrap is what a reader is looking for.

I want one small function, PremiereValeur, in the unnamed namespace right after TexteColonne. It takes the statement, the parameter name and the text to bind, and returns the first column of the first row as text. Both resets live inside it. Building it on TexteColonne keeps the existing convention that NULL reads as empty text, and a query without any row gives empty text as well. That matches the present lines: item and since start empty and stay so when executeStep returns false.

I considered returning a std::optional so that a missing row and a NULL could be told apart. None of the four lookups needs that distinction: item is recorded as empty text in both cases, an empty since means never synchronised, and an empty date from T_COMPTES cannot win the comparison. An optional would add a value_or at almost every call for no gain. I also prefer passing the prepared statement to passing SQL text, because the statements are reused across the loops and preparing them again for each IBAN would be a step backwards.

For the starting point, take an IBAN whose stored lines go up to 2024-03-05T10:00:00Z while T_COMPTES holds 2024-03-07T08:00:00Z. Under the present lines since first becomes the former, then vuQ returns the latter, which is greater as text, so since ends as 2024-03-07T08:00:00Z. Under the new lines the two calls return the same two texts and the same comparison picks the same one. For an IBAN without stored lines, MAX yields a row holding NULL, since is empty in both versions, and vuQ is not run because the test on since.empty() stays around it.

The vuQ lookup needs one extra check, because the comparison currently sits inside the branch that runs only when a row exists. With the helper it always runs, so an IBAN unknown to T_COMPTES now compares an empty vu with since. Empty text is never greater than a non-empty one, and since is non-empty at that point, so the starting point does not move. A NULL dernier_updated_at already takes that path today and behaves the same way.

The stored-lines lookup is the one that reads a number rather than text. Its query is a SELECT EXISTS, which yields exactly 0 or 1, and SQLite converts those integers to the texts "0" and "1". Comparing the returned text with "1" therefore equals the present nbCompte > 0: a channel with 250 stored lines gives 1 and true, and a channel with none gives 0 and false. Since the answer is a yes or no, I name the result dejaStocke and the statement stockeQ. The comment above the statement already says that no count is taken, so the names then agree with it.

Error behaviour stays as it is. If bind or executeStep throws, the exception leaves the helper just as it leaves the inline code now, and the closing reset is skipped in both cases. synchroniser_tout is declared to let database errors reach its caller, so I do not add a catch. The returned std::string is a copy made before the closing reset, so it does not depend on the statement's row afterwards.

I leave the insert through insQ alone, since it binds several parameters and returns no value. The comment on since has to change slightly: it credits TexteColonne with turning NULL into empty text, and that call moves into the helper. I keep the reason and drop the name, while the comment about a NULL item_id remains true as it stands.

No signature in the header changes, and the existing tests already call DetecterEtDesactiverAccountIdInferieurs directly. What tests should pin down is the recorded item_id, including a NULL one stored as empty text, for at least two channels deactivated in one run so that itemQ is really reused. For the driver, the useful cases are an IBAN without lines, an IBAN whose date in T_COMPTES is later than its stored lines, one with no row in T_COMPTES, and two channels of which only one has stored lines.

@@ -50,6 +50,18 @@
 // NULL and empty text become the same value here; a caller that must tell them apart has to test
 // the column itself.
 std::string TexteColonne(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
+
+// Runs a reusable query of one parameter and gives the first column of its first row as text; no
+// row and NULL both give empty text. The first reset is needed because SQLite refuses new bindings
+// on a statement that has been stepped, the second so that no read stays open between two calls.
+std::string PremiereValeur(SQLite::Statement& q, const char* parametre, const std::string& valeur) {
+  q.reset();
+  q.bind(parametre, valeur);
+  std::string texte;
+  if (q.executeStep()) texte = TexteColonne(q.getColumn(0));
+  q.reset();
+  return texte;
+}
 
 // The table is tested before its column. Both status functions rely on this to do nothing on a
 // database that lacks the column.
@@ -262,12 +274,8 @@
       // Blank ids are passed over, and the kept channel is recognised by its trimmed text rather
       // than by its position.
       if (c.acc.empty() || c.acc == gardeAcc) continue;
-      std::string item;
-      itemQ.reset();
-      itemQ.bind(":acc", c.acc);
       // One stored line is enough to find the item; a NULL item_id is recorded as empty text.
-      if (itemQ.executeStep()) item = TexteColonne(itemQ.getColumn(0));
-      itemQ.reset();
+      const std::string item = PremiereValeur(itemQ, ":acc", c.acc);
       insQ.reset();
       insQ.bind(":acc", c.acc);
       insQ.bind(":iban", iban);
@@ -517,31 +525,22 @@
   // Lines the bank changed or withdrew move the starting point too, without being inserted.
   SQLite::Statement vuQ(db, "SELECT dernier_updated_at FROM T_COMPTES WHERE iban = :iban");
   // Only whether the channel has stored lines matters: no count of them.
-  SQLite::Statement nbQ(db, "SELECT EXISTS (SELECT 1 FROM T_ECRITURES WHERE account_id = :acc)");
+  SQLite::Statement stockeQ(db, "SELECT EXISTS (SELECT 1 FROM T_ECRITURES WHERE account_id = :acc)");
   const std::size_t n = ibans.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& iban = ibans[i];
     dm.NotifierProgress("Synchronisation IBAN " + iban + " (" + std::to_string(i + 1) + "/" + std::to_string(n) +
                         ")...");
-    std::string since;
-    sinceQ.reset();
-    sinceQ.bind(":iban", iban);
-    // MAX over no lines still returns one row, holding NULL; TexteColonne turns it into the empty
-    // text that means never synchronised.
-    if (sinceQ.executeStep()) since = TexteColonne(sinceQ.getColumn(0));
-    sinceQ.reset();
+    // MAX over no lines still returns one row, holding NULL; it is read as the empty text that
+    // means never synchronised.
+    std::string since = PremiereValeur(sinceQ, ":iban", iban);
     // The date kept in T_COMPTES can only push an existing starting point forward; alone it does
     // not make a first read incremental. With stored lines up to 2024-03-05T10:00:00Z and
     // 2024-03-07T08:00:00Z in T_COMPTES, since becomes the latter. Comparing as text works because
     // ISO dates of one layout sort by time.
     if (!since.empty()) {
-      vuQ.reset();
-      vuQ.bind(":iban", iban);
-      if (vuQ.executeStep()) {
-        const std::string vu = TexteColonne(vuQ.getColumn(0));
-        if (vu > since) since = vu;
-      }
-      vuQ.reset();
+      const std::string vu = PremiereValeur(vuQ, ":iban", iban);
+      if (vu > since) since = vu;
     }
     dm.LogOperation("INFO", "");
     if (since.empty())
@@ -570,18 +569,15 @@
                                     "Bridge pour IBAN " + iban + " ; il redevient le canal synchronise.");
         ReactiverAccountId(dm, acc);
       }
-      std::int64_t nbCompte = 0;
-      nbQ.reset();
-      nbQ.bind(":acc", acc);
-      if (nbQ.executeStep()) nbCompte = nbQ.getColumn(0).getInt64();
-      nbQ.reset();
+      // EXISTS gives 1 or 0, read here as text.
+      const bool dejaStocke = PremiereValeur(stockeQ, ":acc", acc) == "1";
 
       TResultatFetch r;
       // A channel with stored lines continues from the IBAN's date, and an IBAN never read gets a
       // full read. A channel new to a known IBAN is left out while another stored one is active,
       // and read in full once there is none. So if A has lines and B appears, B waits until A
       // leaves the service's list.
-      if (nbCompte > 0) {
+      if (dejaStocke) {
         dm.LogOperation("INFO", "  Incrémental account_id=" + acc + " since=" + since);
         // since can be empty here, when no stored line of the IBAN has an updated_at; the fetch
         // then sends no date and reads everything.
